The metrics registry promises that everything in it may be used from any thread, and the router may serve many requests at once. Yet the tests never have two threads in the registry at the same moment, so a lost count, a duplicated series or a broken scrape under load would go unnoticed. Please cover simultaneous use: counters, gauges and histograms, first use of families and label sets, the series cap, scrapes taken while counting goes on, and HTTP requests served in parallel, also over two registries. Totals should be checked exactly, and the present checks should stay as strict.

The metrics header makes a strong promise: everything may be used from any thread, counting is lock-free, the first use of a label set takes its family's lock, and a scrape takes each family's lock in turn. The router's header similarly allows `Serve` to run on many threads once the table is built. These are the conditions in a running service, so the tests should exercise them.

The one place that starts a second thread is the router test, with `std::thread([&] { b->Serve(); }).join();`. The join follows immediately, so the main thread waits while that request runs. This checks that a thread with nothing remembered finds the right registry, but no two threads ever compete for a family, a series or a value.

The faults that could slip through are the classic ones. Two threads could each create a family or a series and count into different objects, an addition could be lost, or the check against `kMaxSeries` could be made outside the lock that guards the insertion. I have no sign that any of these exists today. The point is that the present checks would still pass if one were introduced.

Starting threads in a loop is not enough, because a short thread can finish before the next one has started. I therefore want one small helper, `OnThreads`, that starts `kThreads` threads, holds them at a `std::latch` until the last has arrived, and joins them all before returning. The join also means that the main thread can read the results without further synchronisation. Eight threads give real contention and stay cheap.

Every new expectation has to be deterministic, whatever the scheduling. I avoid sleeps, time limits and any claim about which thread wins. What I can claim are totals after the join, since each thread does a fixed amount of work. The latch makes overlap likely rather than certain, so an unlucky schedule weakens a run but cannot make a correct program fail.

The first registry test lets each thread ask for its counter, gauge and histogram family by name, so that creating the families races as well. Holding references obtained beforehand would be simpler, but it would skip that race. Each thread counts into a shared series and into one of its own, which gives `kThreads + 1` counter series. With 1000 rounds on each of 8 threads, the shared counter must read 8000 and each thread's own series 1000.

For the gauge, each round adds 3 and takes away 1, so the final level is 16000 and a lost `Inc` or `Dec` changes it. The histogram has one bound, 1, and alternates between 0.5 and 2. That gives cumulative counts of 4000 and 8000 and a sum of 10000. I choose 0.5 and 2 because they and all their partial sums are exact in a double, so the order of the additions cannot matter and plain equality is safe.

The cap needs more care. If the threads used unrelated ids, I could not say which ids got a series of their own. If every thread walks the same ids in the same order, I can: a thread reaches id 1000 only after its own calls have gone through ids 0 to 999, so those series exist by then. The ids below the cap must each read 8, and the five beyond it share the overflow series.

The neighbouring single-threaded test describes the same split, with the last five ids sharing the overflow series, whose value there is 5. With eight threads the same walk must give 5 × 8 = 40, while the size stays `kMaxSeries + 1`. A series created twice would show up as a value below 8, and a cap check that races with the insertion would probably show up as a wrong size or overflow value.

For scraping, one of the eight threads calls `Expose` 100 times while the other seven count. I compare successive sums with `SampleSum`, which reads the text without the reference parser; that parser runs a Python interpreter, so using it a hundred times would be slow. A counter only grows and its series are not removed, so the sum seen by one thread must never fall. One series starts at 1 beforehand, so the lower limit holds from the first scrape.

The last text taken in that loop still goes through `ParsePrometheusText`, because a monotonic sum alone does not prove that the format is intact. Only the scraping thread writes that string, and the main thread reads it after the join. Once counting has ended, the sum must be the initial 1 plus 7 × 1000, which is 7001.

The HTTP test sends three kinds of GET from every thread: a matched id, the id `missing` that the handler answers with 404, and a path without a route. With 25 rounds on 8 threads, each of the three `http_requests_total` series must reach 200. The duration series of the matched route carries no status, so it must hold 400. The requests are built inside the threads because a `Request` belongs to one task at a time.

The two-router test deserves a concurrent part as well, since series remembered per thread are easiest to mix up when threads keep switching registries. At present it ends this stage with 6 for `a` and 4 for `b`. I keep both checks, and then have each of the 8 threads serve both routers ten times, which takes the counts to 86 and 84. The final check on `b`, after `c` has been served, must therefore expect 84 instead of 4; it is still an exact equality and still shows that `c` did not count into `b`.

All of this rests on interfaces that already exist, and the only new headers are `<cstdint>`, `<latch>` and `<vector>`. The code base already returns `std::expected`, so its language version is recent enough for `std::latch`. The assertions that run on worker threads rely on GoogleTest's thread-safe reporting, which it has on platforms with pthreads. If the project builds these tests with a thread sanitizer, the same cases probably become more useful still, because it can report a data race even when the totals come out right.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/httpx/respond.h"
 #include "service/httpx/router.h"
@@ -19,7 +22,26 @@
 namespace {
 
 using testing::ParsePrometheusText;
+using testing::SampleSum;
 using testing::SampleValue;
+
+constexpr int kThreads = 8;
+
+// Runs `fn(i)` on kThreads threads at once, with i counting from 0, and returns when all have
+// finished. The latch holds the threads back until the last one has started; without it a short
+// `fn` could be done on one thread before the next exists.
+template <class Fn>
+void OnThreads(Fn fn) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &fn, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(Exposition, EscapesHelpAndLabelValues) {
   // Help text escapes the backslash and the line feed; label values escape the double quote as
@@ -93,6 +115,61 @@
   }
 }
 
+// Each thread asks for the families itself, so creating them races as well as counting: no count
+// may be lost, or go to a second copy of a family or series.
+TEST(Registry, CountsFromManyThreadsAllArrive) {
+  constexpr int kRounds = 1000;
+  constexpr int kTotal = kThreads * kRounds;
+  Registry r;
+  OnThreads([&r](int i) {
+    auto& counter = r.CounterFamily("demo_busy_total", "Busy.", {"thread"});
+    auto& gauge = r.GaugeFamily("demo_busy_level", "Busy level.");
+    auto& histogram = r.HistogramFamily("demo_busy_seconds", "Busy seconds.", {}, {1.0});
+    const std::string own = std::to_string(i);
+    for (int round = 0; round < kRounds; ++round) {
+      counter.With({"shared"}).Inc();
+      counter.With({own}).Inc();
+      gauge.With({}).Inc(3);
+      gauge.With({}).Dec();
+      // Both values and all their sums are exact in a double, whatever the order of adding.
+      histogram.With({}).Observe(round % 2 == 0 ? 0.5 : 2.0);
+    }
+  });
+  auto& counter = r.CounterFamily("demo_busy_total", "Busy.", {"thread"});
+  EXPECT_EQ(counter.Size(), std::size_t{kThreads + 1});
+  EXPECT_EQ(counter.With({"shared"}).Value(), kTotal);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(counter.With({std::to_string(i)}).Value(), kRounds) << i;
+  EXPECT_EQ(r.GaugeFamily("demo_busy_level", "Busy level.").With({}).Value(), 2 * kTotal);
+  const auto read = r.HistogramFamily("demo_busy_seconds", "Busy seconds.", {}, {1.0}).With({}).Read();
+  EXPECT_EQ(read.cumulative, (std::vector<std::uint64_t>{kTotal / 2, kTotal}));
+  EXPECT_EQ(read.count, std::uint64_t{kTotal});
+  EXPECT_EQ(read.sum, kTotal / 2 * 0.5 + kTotal / 2 * 2.0);
+}
+
+TEST(Registry, ScrapesTakenWhileCountingNeverGoBack) {
+  constexpr int kIncs = 1000;
+  Registry r;
+  auto& f = r.CounterFamily("demo_scraped_total", "Scraped.", {"id"});
+  f.With({"0"}).Inc();
+  std::string during;  // written by thread 0 alone, read after the join
+  OnThreads([&](int i) {
+    if (i == 0) {
+      double last = 1;
+      for (int n = 0; n < 100; ++n) {
+        during = r.Expose();
+        const double seen = SampleSum(during, "demo_scraped_total");
+        EXPECT_GE(seen, last);
+        last = seen;
+      }
+      return;
+    }
+    // New series keep appearing during the first hundred steps, so scrapes meet insertions too.
+    for (int n = 0; n < kIncs; ++n) f.With({std::to_string(n % 100)}).Inc();
+  });
+  EXPECT_TRUE(SampleValue(ParsePrometheusText(during), "demo_scraped_total", {{"id", "0"}}));
+  EXPECT_EQ(SampleSum(r.Expose(), "demo_scraped_total"), 1 + (kThreads - 1) * kIncs);
+}
+
 TEST(Registry, LabelSetsBeyondTheCapShareOneSeries) {
   Registry r;
   auto& f = r.CounterFamily("demo_capped_total", "Capped.", {"id"});
@@ -104,6 +181,19 @@
   EXPECT_EQ(f.Size(), kMaxSeries + 1);
   EXPECT_EQ(f.With({kOverflow}).Value(), 5);
   EXPECT_EQ(f.With({"0"}).Value(), 2);
+}
+
+TEST(Registry, TheCapHoldsWhenThreadsMeetTheSameLabelSets) {
+  Registry r;
+  auto& f = r.CounterFamily("demo_capped_total", "Capped.", {"id"});
+  // All threads walk the ids in the same order, so the first kMaxSeries ids have their series
+  // before any thread asks for a later one. Which ids overflow is therefore certain.
+  OnThreads([&f](int) {
+    for (std::size_t i = 0; i < kMaxSeries + 5; ++i) f.With({std::to_string(i)}).Inc();
+  });
+  EXPECT_EQ(f.Size(), kMaxSeries + 1);
+  EXPECT_EQ(f.With({kOverflow}).Value(), 5 * kThreads);
+  for (std::size_t i = 0; i < kMaxSeries; ++i) EXPECT_EQ(f.With({std::to_string(i)}).Value(), kThreads) << i;
 }
 
 TEST(Registry, SameNameGivesTheSameFamilyAndAnotherKindIsRefused) {
@@ -163,6 +253,37 @@
   for (const char* raw : {"65a1", "secret", "no/such", "BREW"}) EXPECT_EQ(text.find(raw), std::string::npos) << raw;
 }
 
+TEST(HttpMetrics, RequestsServedAtOnceAreAllCounted) {
+  constexpr int kRounds = 25;
+  constexpr int kEach = kThreads * kRounds;
+  Registry reg;
+  httpx::Router router;
+  router.NoRoute(httpx::NotFound);
+  router.Use(middleware::HttpMetrics(reg));
+  ASSERT_FALSE(router.GET("/driver/instruct/:id", [](httpx::Request& r) {
+    r.Write(r.Param("id") == "missing" ? 404 : 200, "text/plain", "x");
+  }));
+  OnThreads([&router](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const char* target : {"/driver/instruct/65a1", "/driver/instruct/missing", "/driver/no/such/path"}) {
+        auto req = httpx::Request::Make("GET", target, {}, {}, Context::Background());
+        ASSERT_TRUE(req);
+        router.Serve(*req);
+      }
+    }
+  });
+  const auto families = ParsePrometheusText(reg.Expose());
+  const std::string route = "/driver/instruct/:id";
+  const std::string unmatched(middleware::kUnmatchedRoute);
+  const std::string total = "http_requests_total";
+  EXPECT_EQ(SampleValue(families, total, {{"route", route}, {"method", "GET"}, {"status", "200"}}), kEach);
+  EXPECT_EQ(SampleValue(families, total, {{"route", route}, {"method", "GET"}, {"status", "404"}}), kEach);
+  EXPECT_EQ(SampleValue(families, total, {{"route", unmatched}, {"method", "GET"}, {"status", "404"}}), kEach);
+  // Both statuses of the route share one duration series.
+  EXPECT_EQ(SampleValue(families, "http_request_duration_seconds_count", {{"route", route}, {"method", "GET"}}),
+            2 * kEach);
+}
+
 // The time runs from the request's hand-off to the chain (the server's reading of the
 // clock), so a wait for an executor thread is part of it; a request made by hand, without
 // that reading, is timed from the start of the chain.
@@ -235,6 +356,16 @@
   std::thread([&] { b->Serve(); }).join();
   EXPECT_EQ(a->Count(), 6);
   EXPECT_EQ(b->Count(), 4);
+  // Many threads switching between the two routers at once: each router gets ten more requests
+  // from every thread.
+  OnThreads([&](int) {
+    for (int i = 0; i < 10; ++i) {
+      a->Serve();
+      b->Serve();
+    }
+  });
+  EXPECT_EQ(a->Count(), 6 + 10 * kThreads);
+  EXPECT_EQ(b->Count(), 4 + 10 * kThreads);
 
   // Freed before c is made, so the allocator may hand out the same addresses. The main thread has
   // already served a, and anything it remembered by address alone could then be mistaken for c's.
@@ -242,7 +373,7 @@
   auto c = std::make_unique<Served>();  // may well reuse a's memory
   c->Serve();
   EXPECT_EQ(c->Count(), 1);
-  EXPECT_EQ(b->Count(), 4);
+  EXPECT_EQ(b->Count(), 4 + 10 * kThreads);
 }
 
 }  // namespace
